NumberReader allows blanks around a number, but only a plain space or a tab counts as one. Numbers pasted from web pages or typeset tables often carry a no-break space, a figure space or a narrow no-break space at an end, and such a cell is then taken for text. These three should count as blanks around a number in UTF-8 text, wherever NumberReader passes over blanks. Spaces between digits stay unsupported.

`withoutBlanks` is a single call to `VorCharacters::trimmed` with the set `" \t"`, so it removes those two characters and leaves everything else at the ends of a text. A no-break space looks the same in a cell, but in UTF-8 it is the two bytes C2 A0. The figure space, which typesetters use to align digits, is E2 80 87, and the narrow no-break space is E2 80 AF. A number with one of these beside it keeps the extra bytes, and a strict reader will probably refuse it because of them.

The short solution would be to add these bytes to the set given to `trimmed`, but that set works on single characters of the `string_view`, which are bytes here. A text ending in "à", which is C3 A0, would lose its A0 and end in half a letter. I therefore compare whole sequences, held in a small table next to `kMostDecimals`, and remove one only when all of its bytes stand at the front or the end. UTF-8 guarantees that such a match never begins inside another character. I assume that cell texts arrive here as UTF-8, which still has to be checked for the input side.

Blanks of both kinds can be mixed, so one pass is not enough. `withoutBlanks` repeats the removal of the three spaces and the trimming of space and tab until the size no longer shrinks. Today `"12.50\xC2\xA0"` comes back with all seven bytes; with the change it comes back as `"12.50"`. A mixed text such as a no-break space, a space, `4.0`, a tab and a narrow no-break space comes back whole today, because neither end is a space or tab. With the change, the first pass reduces its ten bytes to `"4.0"`, and the second pass finds nothing more to remove. A text of such spaces alone becomes empty, just as one of plain spaces does already.

Changing `withoutBlanks` rather than only the conversion keeps the questions asked about a text consistent. `CellParser` reads a cell and also asks `isWhole` about the result of `withoutZeroDecimals`, and `ColumnTally` uses `isWhole` to find texts with a leading zero. These functions probably all trim through `withoutBlanks`, so `"0417\xC2\xA0"` should count as whole digits there too. The visible consequence is that `withoutZeroDecimals` also returns its text without these spaces, as it already does with plain ones: `" -40.000 "` gives `"-40"`. `isPlain` should likewise accept a number surrounded by them.

A test should pin down each of the three spaces at the front and at the end, a mixture with space and tab, and the number of decimals of `"12.50\xC2\xA0"`, which should be 2. It should also check that `"1\xC2\xA0" "250"` is still no number, since only the ends are trimmed, and that `withoutZeroDecimals` leaves a text ending in "à" complete.

@@ -21,6 +21,10 @@
 using VorCharacters::isDigit;
 
 const int kMostDecimals = std::numeric_limits<double>::digits10;
+
+// The spaces at which no line breaks, in UTF-8: the no-break space, the figure space, which is as wide as a digit, and
+// the narrow no-break space. Web pages and typeset tables put them beside numbers.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
 
 struct PlainNumber
 {
@@ -51,9 +55,30 @@
     return numBehindPoint != 1;
 }
 
+// Cuts each of kNoBreakSpaces off either end, once at most. They are compared as a whole: their single bytes are parts
+// of letters too, "à" ends in the same byte as the no-break space.
+std::string_view withoutNoBreakSpaces(std::string_view text)
+{
+    for (const std::string_view space : kNoBreakSpaces)
+    {
+        if (text.substr(0, space.size()) == space)
+            text.remove_prefix(space.size());
+        if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space)
+            text.remove_suffix(space.size());
+    }
+    return text;
+}
+
+// Blanks of all kinds may stand in any order, so this goes on until there is nothing more to cut off.
 std::string_view withoutBlanks(std::string_view text)
 {
-    return VorCharacters::trimmed(text, " \t");
+    std::size_t sizeBefore = 0;
+    do
+    {
+        sizeBefore = text.size();
+        text = VorCharacters::trimmed(withoutNoBreakSpaces(text), " \t");
+    } while (text.size() < sizeBefore);
+    return text;
 }
 
 // std::from_chars knows no plus sign.
